With `varuno-cli render --view 3`, `--page all` only works for `.png` output. Any other picture form is refused, even though the message for a chart too large for a raster picture advises writing `.svg` or `.pdf`. There is also no way to ask for just some consecutive pages without running the command once per page.

Let `--page all` write the pages in every picture form the command supports. Let `--page` also take a range such as `2-4`, with each page numbered in its file name as today. A range reaching past the last page should be refused. Usage and help should describe this.

The `--page` option has two shapes today. A whole number picks one page of the bar chart, which is saved through the chain of suffix tests near the end of `RunRender`. The word `all` sets `allPages`, and that leads to `WriteAllPages`, which encodes every page as PNG on two threads. The check after the suffix test ties the second shape to PNG: with `allPages` set, any view other than `kViewBar` or any suffix other than `png` is refused.

That restriction contradicts advice the command gives. When `RasterSizeAllowed` rejects the canvas, the message tells the user to write the picture as .svg or .pdf, or to lower the zoom or day width. The raster check runs before `WriteAllPages`, so a user of `--page all` can get that message, follow it, and then be refused because the suffix is no longer `png`. The only way to get the pages in a vector form is to render page after page by number, which means finding the page count first.

The missing range is the other half of the same need. A long plan may have many pages of which a few consecutive ones matter, and each separate run loads and computes the plan and builds the chart again. Once pages can be saved in turn in any form, a range is just a first and a last page for the same loop, so it makes sense to add both together.

I leave `WriteAllPages` as the path for `--page all` with PNG. It paints from parts drawn once and shares the work between two threads, and its callback receives a `QImage`, which is of no use for SVG, PDF or a metafile. Stretching that callback to other raster forms would cover JPEG and bitmap at best and still leave the vector forms out. The only thing I change in it is that the numbered name stem comes from a small shared helper, `PageStem`, so both paths name their files alike.

The other cases get `WritePagesInTurn`, which loops from the first page to the last and saves whatever the canvas holds. To move to a page it sets `bars.Page` and calls `bars.Refresh()`. `TurnTo` looks tempting because it skips sorting the rows, but it is documented as building only what `TravInit` builds, while `Refresh` also lays out the decoration. Each file here should be a finished chart with its table and rulers, so I prefer the full call over saving one sort per page.

The loop refreshes only when `bars.Page` differs from the page it wants. The first page of a range is set before `CreateChart` runs, so it is already built and is saved exactly as a single `--page N` would be. The comparison also covers a command line that names a number and then `all`: the chart is built for that number, and the loop goes back to page 1 by itself.

Saving one picture becomes `SavePicture`, which holds the existing suffix chain and the existing error handling: fall back to `canvas.ExportError()` when no text was given, and put the path in front when the message does not name it. Single pages and pages in turn both go through it, so a JPEG still gets quality 80 and a failed page is named by its own numbered file. Copying the chain into the loop would leave two lists of forms to keep in step.

The raster limit moves into `RasterFits` with its wording unchanged. `RunRender` calls it once after the chart is built, as now, and the loop calls it again after each `Refresh`. I expect the pages of one plan to share a size, but a new layout could in principle change the canvas, and asking again costs only a comparison. Vector suffixes pass straight through, so following the advice in the message now works for several pages too.

Take `--view 3 -o plan.svg --page all` on a plan whose bar chart has three pages. Today the command stops before loading the plan, with "--page all writes the pages of the bar chart (--view 3) as .png pictures". With the change, `allPages` is true and the suffix is `svg`, so the loop runs from 1 to 3 and writes plan-1.svg, plan-2.svg and plan-3.svg. With `-o plan.png` the same option still goes to `WriteAllPages`.

Now take `--page 2-4 -o plan.pdf`. Today the text goes to `ParseWhole`, which accepts only a whole number, so the answer is that `--page` must be a whole number from 1, not "2-4". With the change, `ParsePages` splits at the dash and gives `page` 2 and `lastPage` 4. On a chart of five pages that writes plan-2.pdf, plan-3.pdf and plan-4.pdf. On a chart of three pages it fails with "--page 2-4: the bar chart has 3 pages" and writes nothing.

I refuse a range that runs past the end instead of cutting it short, because a single number past the end is refused already, and a script that asked for pages 2 to 4 should not get two files and a success status. Malformed ranges fail at parsing: the lower bound for the second number is the first number, so 5-2 is rejected, and so are 2-, -3 and 2-3-4, since each part must be a whole number by itself. The range 3-3 is valid and gives one numbered file, so the name depends on the form of the option and not on how many pages it covers.

For PDF I considered one document holding all the pages, but `SaveChartPicture` saves the canvas as one picture to one path, and a multi-page document would need an exporter this command does not have. Numbered files also match what PNG does. If a page fails midway, the loop stops and reports it, and the numbered files already written stay on disk.

Some texts have to follow. The header comment, the usage line and the registered help mention the range, and the header comment and the help also mention the numbered files for any suffix. The message for a bad `--page` value keeps its opening and adds the range and `all`, and the refusal for views 1 and 2 no longer speaks of .png, because only the view matters there now. The summary on stderr for pages in turn has the same fields as the one for all PNG pages, but its picture time includes laying out the later pages.

A test should render a bar chart of several pages with `--page all` as .svg and check that there is one file per page and no unnumbered file. It should then render a range inside the chart and check that only those numbers appear, for a raster and a vector suffix. It should also pin the refusals: a range past the last page, a reversed range, and a range with view 1. Finally, a PNG range is worth checking against `--page N` for its first page, since both save the same freshly built canvas through `SavePicture`.

@@ -1,14 +1,16 @@
-// varuno-cli render FILE --view 1|2|3 -o OUT [--page N|all] [--zoom Z]
+// varuno-cli render FILE --view 1|2|3 -o OUT [--page N|A-B|all] [--zoom Z]
 // [--day-width D] [--plan-only]: loads a plan, computes it, lays out the
 // chart of a network view or one page of the bar chart with its decoration (title, rulers, calendar grid, legend, resource
 // bands, freeze and progress lines, as the program shows it with
 // "含时间标尺(&R)" on) or, with --plan-only, the plan area alone, and writes it
 // as a picture, as the program's picture export does (PNG, JPEG, bitmap,
 // Windows metafile) or as a vector picture (SVG, PDF). --page all writes
-// every page of the bar chart as a PNG of its own (OUT-1.png, OUT-2.png, ...).
+// every page of the bar chart, --page A-B the pages from A to B, each as a
+// picture of its own in the form OUT names (OUT-1.png, OUT-2.png, ...).
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +34,90 @@
 namespace varuno::cli {
 namespace {
 
+// The value of --page other than "all": one page ("3", last becomes 0) or a
+// range of pages ("2-4", first not above last).
+bool ParsePages(const std::string& text, long long& first, long long& last) {
+  constexpr long long kMaxPage = 65535;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    last = 0;
+    return ParseWhole(text, 1, kMaxPage, first);
+  }
+  return ParseWhole(text.substr(0, dash), 1, kMaxPage, first) &&
+         ParseWhole(text.substr(dash + 1), first, kMaxPage, last);
+}
+
+// What the numbered pictures of single pages begin with: `out` without its
+// suffix, and a dash.
+QString PageStem(const QString& out) {
+  const QFileInfo info(out);
+  return info.path() + "/" + info.completeBaseName() + "-";
+}
+
+// False, with one line in `error`, when the suffix asks for a raster picture
+// and the canvas is too large for one.
+bool RasterFits(const TMyCAD& canvas, const std::string& out, const QString& suffix, std::string& error) {
+  const bool raster = suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
+  if (!raster || TMyCAD::RasterSizeAllowed(canvas.size())) return true;
+  error = out + ": the picture would be " + std::to_string(canvas.width()) + " x " +
+          std::to_string(canvas.height()) + " pixels, more than " +
+          std::to_string(TMyCAD::kMaxRasterPixels >> 20) +
+          " million (or 32767 a side); write it as .svg or .pdf, or lower --zoom or --day-width";
+  return false;
+}
+
+// Writes the chart on the canvas as one picture in the form the suffix
+// names; on failure `error` holds one line naming the path.
+bool SavePicture(TMyCAD& canvas, const std::string& out, const QString& suffix, std::string& error) {
+  bool ok = false;
+  error.clear();
+  if (suffix == "png" || suffix == "svg" || suffix == "pdf")
+    ok = SaveChartPicture(canvas, out, suffix.toStdString(), &error);
+  else if (suffix == "jpg" || suffix == "jpeg")
+    ok = canvas.SaveAsJpeg(out, 80);
+  else if (suffix == "bmp")
+    ok = canvas.SaveAsBitmap(out);
+  else if (suffix == "wmf")
+    ok = canvas.SaveAsMetafile(out);
+  if (ok) return true;
+  if (error.empty()) error = canvas.ExportError();
+  if (error.find(out) == std::string::npos) error = out + ": " + error;
+  return false;
+}
+
+// The pages first..last of the bar chart one after the other, each laid out
+// on the canvas and written in the form the suffix names (plan.svg:
+// plan-2.svg, plan-3.svg, ...). Stops at the first page that fails.
+int WritePagesInTurn(TBarChart& bars, TMyCAD& canvas, const QString& out, const QString& suffix, int first,
+                     int last, std::size_t works, double layoutMs, const ScheduleResult& result) {
+  const std::string stem = PageStem(out).toStdString();
+  const std::string ending = "." + suffix.toStdString();
+  std::string error;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int page = first; page <= last; ++page) {
+    const std::string path = stem + std::to_string(page) + ending;
+    // The page the chart was built for is on the canvas already.
+    if (bars.Page != page) {
+      bars.Page = page;
+      bars.Refresh();
+      if (!RasterFits(canvas, path, suffix, error)) return Fail(error);
+    }
+    if (!SavePicture(canvas, path, suffix, error)) return Fail(error);
+  }
+  const double pagesMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::fprintf(stderr, "varuno-cli: wrote %d pages %s%d%s ... (%dx%d, %zu works; layout %.1f ms, pictures %.1f ms)\n",
+               last - first + 1, stem.c_str(), first, ending.c_str(), canvas.width(), canvas.height(), works,
+               layoutMs, pagesMs);
+  return ExitCodeOf(result);
+}
+
 // Every page of the bar chart as a PNG of its own, next to `out` and named
 // after it with the page number (plan.png: plan-1.png, plan-2.png, ...).
 // The pages are painted from the unchanging parts of the chart drawn once,
 // the second half on another thread.
 int WriteAllPages(TBarChart& bars, TMyCAD& canvas, TChartFrame& frame, const QString& out, std::size_t works,
                   double layoutMs, const ScheduleResult& result) {
-  const QFileInfo info(out);
-  const QString stem = info.path() + "/" + info.completeBaseName() + "-";
+  const QString stem = PageStem(out);
   const int dpm = int(std::lround(ScreenPPI() / 0.0254));
   std::string error;
   std::mutex failing;
@@ -77,10 +155,11 @@
 
 int RunRender(const std::vector<std::string>& args) {
   const char* usage =
-      "usage: varuno-cli render FILE --view 1|2|3 -o OUT.png|jpg|bmp|wmf|svg|pdf [--page N|all] [--zoom Z] "
+      "usage: varuno-cli render FILE --view 1|2|3 -o OUT.png|jpg|bmp|wmf|svg|pdf [--page N|A-B|all] [--zoom Z] "
       "[--day-width D] [--plan-only]";
   std::string in, out;
   long long view = 1, dayWidth = 0, page = 1;
+  long long lastPage = 0;  // the end of a range of pages; 0: no range
   double zoom = 1;
   bool planOnly = false, allPages = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -94,8 +173,8 @@
     } else if (a == "--page") {
       if (next() == "all")
         allPages = true;
-      else if (!ParseWhole(args[i], 1, 65535, page))
-        return Fail("--page must be a whole number from 1 (not \"" + args[i] + "\")");
+      else if (!ParsePages(args[i], page, lastPage))
+        return Fail("--page must be a whole number from 1, a range such as 2-4, or all (not \"" + args[i] + "\")");
     } else if (a == "-o") {
       if (!out.empty()) return Fail(usage);
       out = next();
@@ -121,8 +200,10 @@
   const QString suffix = QFileInfo(outPath).suffix().toLower();
   if (!QStringList{"png", "jpg", "jpeg", "bmp", "wmf", "svg", "pdf"}.contains(suffix))
     return Fail(out + ": the picture must be .png, .jpg, .bmp, .wmf, .svg or .pdf");
-  if (allPages && (view != kViewBar || suffix != "png"))
-    return Fail("--page all writes the pages of the bar chart (--view 3) as .png pictures");
+  const bool severalPages = allPages || lastPage > 0;
+  if (severalPages && view != kViewBar)
+    return Fail(std::string(allPages ? "--page all" : "--page A-B") +
+                " writes the pages of the bar chart (--view 3), each as a picture of its own");
 
   TPlan plan;
   JsonKind kind;
@@ -157,35 +238,22 @@
   // A plan the checks refused was not computed: there is no chart to draw.
   if (result.stopped()) return ExitCodeOf(result);
   frame.CreateChart();
-  if (view == kViewBar && page > bars.PageCount())
-    return Fail("--page " + std::to_string(page) + ": the bar chart has " + std::to_string(bars.PageCount()) +
+  if (view == kViewBar && std::max(page, lastPage) > bars.PageCount())
+    return Fail("--page " + std::to_string(page) + (lastPage > 0 ? "-" + std::to_string(lastPage) : "") +
+                ": the bar chart has " + std::to_string(bars.PageCount()) +
                 (bars.PageCount() == 1 ? " page" : " pages"));
   const auto t1 = std::chrono::steady_clock::now();
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
-  const bool raster = suffix == "png" || suffix == "jpg" || suffix == "jpeg" || suffix == "bmp";
-  if (raster && !TMyCAD::RasterSizeAllowed(canvas.size()))
-    return Fail(out + ": the picture would be " + std::to_string(canvas.width()) + " x " +
-                std::to_string(canvas.height()) + " pixels, more than " +
-                std::to_string(TMyCAD::kMaxRasterPixels >> 20) +
-                " million (or 32767 a side); write it as .svg or .pdf, or lower --zoom or --day-width");
-  if (allPages) return WriteAllPages(bars, canvas, frame, outPath, plan.Works.size(), ms(t1 - t0), result);
-  bool ok = false;
-  error.clear();
-  if (suffix == "png" || suffix == "svg" || suffix == "pdf")
-    ok = SaveChartPicture(canvas, out, suffix.toStdString(), &error);
-  else if (suffix == "jpg" || suffix == "jpeg")
-    ok = canvas.SaveAsJpeg(out, 80);
-  else if (suffix == "bmp")
-    ok = canvas.SaveAsBitmap(out);
-  else if (suffix == "wmf")
-    ok = canvas.SaveAsMetafile(out);
+  if (!RasterFits(canvas, out, suffix, error)) return Fail(error);
+  // All pages as PNG are painted on two threads; the rest page by page.
+  if (allPages && suffix == "png")
+    return WriteAllPages(bars, canvas, frame, outPath, plan.Works.size(), ms(t1 - t0), result);
+  if (severalPages)
+    return WritePagesInTurn(bars, canvas, outPath, suffix, allPages ? 1 : int(page),
+                            allPages ? bars.PageCount() : int(lastPage), plan.Works.size(), ms(t1 - t0), result);
+  if (!SavePicture(canvas, out, suffix, error)) return Fail(error);
   const auto t2 = std::chrono::steady_clock::now();
-  if (!ok) {
-    if (error.empty()) error = canvas.ExportError();
-    if (error.find(out) == std::string::npos) error = out + ": " + error;
-    return Fail(error);
-  }
   std::fprintf(stderr, "varuno-cli: wrote %s (%dx%d, %zu works; layout %.1f ms, picture %.1f ms)\n",
                out.c_str(), canvas.width(), canvas.height(), plan.Works.size(), ms(t1 - t0), ms(t2 - t1));
   return ExitCodeOf(result);
@@ -193,10 +261,11 @@
 
 CliCommandRegistrar registrar(
     {"render",
-     "render FILE --view 1|2|3 -o OUT [--page N|all] [--zoom Z] [--day-width D] [--plan-only]  draw the "
+     "render FILE --view 1|2|3 -o OUT [--page N|A-B|all] [--zoom Z] [--day-width D] [--plan-only]  draw the "
      "network chart (views 1, 2) or page N of the bar chart (view 3) with its rulers, legend and "
      "resource bands (or the plan area alone) as .png, .jpg, .bmp, .wmf, .svg or .pdf; --page all: "
-     "every page of the bar chart as OUT-1.png, OUT-2.png, ...",
+     "every page of the bar chart as OUT-1.png, OUT-2.png, ... (or .svg, .pdf, ... as OUT names); "
+     "--page A-B: the pages from A to B in the same way",
      RunRender});
 
 }  // namespace
